The save tests do not notice every row that a refused or failed order save leaves behind. The validation refusals only check that no order was stored, so a leftover item, history line or delivery address passes. The tests for the last unit of stock and for the connection lost during a save each count six tables, not the same six, and neither counts addresses nor gives its order one. In these three places, the tests should check orders, items, history, instalments, picking queue, reservations, addresses and log lines, and a failure should name the table that changed.

A save of an order spreads its rows over several tables, so "nothing was stored" is only as strong as the list of tables a test looks at. The three places I want to strengthen each use a different list. The validation cases compare a single number, the count of `roderad`, before and after `Salvar()`. The last-unit test and the lost-connection test each define a local `contar` lambda that returns six counts.

The two `contar` lambdas agree on `roderad`, `itemspedido`, `roderad_hist`, `tbl_itens_separacao` and `log_sys`. They differ in the sixth table: the last-unit test counts `estoq_reserv` and the lost-connection test counts `roderad_cheques`. Neither reads `enderecos`, although an order with a delivery address can add a row there. I infer that the lists diverged simply because each was written for what its own test exercised.

The weakest spot is the validation loop. Suppose a case sets the street to "RUA A", and the save stores an address row before it refuses the order. With 5 rows in `roderad` before and after, the present check compares 5 with 5 and passes, while `enderecos` has gone from 2 rows to 3. With the wider comparison, the entry for `enderecos` is 2 on one side and 3 on the other, so the case fails. The same holds for an item or a history line left without its order.

The second weakness is how a failure reads. `contar` returns a `std::vector<std::int64_t>`, so a mismatch prints two rows of bare numbers, and the reader has to count positions in the lambda to learn which table changed. If each count travels with its table name, a stray picking-queue row shows as `tbl_itens_separacao` with 7 against 6, and the message explains itself.

I therefore want one static function in the fixture, `LinhasPorTabela`, that returns name and count pairs for eight tables: the five common ones, `estoq_reserv`, `roderad_cheques` and `enderecos`. A vector of pairs is enough. GoogleTest compares and prints it directly, the order of the tables stays fixed, and no further header is needed, which a map would require. Extending each lambda separately would fix today's gap but leave two lists that can drift apart again, and the validation loop would need a third. The function calls `Contagem`, which the present captureless lambdas already call without an object, so a static member can call it too.

Counting `enderecos` proves little in the last-unit and lost-connection tests as long as their orders carry no address, because no address row would be expected in either outcome. Both orders therefore need one. The address test already fills a complete set of fields inside its `entregar` lambda: state, street, city, district, postal code, number, municipality code and reference point. I move those assignments into a second static function, `DefinirEndereco`, which takes the street and the reference point as arguments. `entregar` passes "RUA UM" and its own `referencia`, so the orders it builds hold the same values as before.

The street matters in the two failure tests. Equal addresses are shared, so an order that reuses a stored address adds no row, and a leak would stay hidden. I give the last-unit order "RUA DOIS" and the lost-connection order "RUA TRES", neither of which the address test uses. That keeps an address that should have been rolled back visible as one extra row.

The moment of the first count matters as well. In the last-unit test it has to come after `b->Salvar()`, because the first station's order is legitimately stored and must be part of the baseline. In the validation loop it stays after `caso.preparar(*editor)`, immediately before the attempt. In the lost-connection test it stays before the save that loses its connection, and the counter value in `numero` is still compared on its own, because a consumed number is a changed value and not an added row.

The new expectations rest on the save keeping all its writes in one transaction, the address included. The existing checks already require that for orders, items, history, queue and log lines. For addresses it is probably so as well, since the address row is part of the same save, but no failure case here pins it yet, and this is the point to watch when the suite runs. If an address were committed separately, these two tests would rightly expose it.

No program code changes, and no existing check gets weaker. Every table that was counted in one of the three places is still counted there, the expected messages stay as they are, and the checks that the refused order has no `ID` remain. What should be pinned down is that all eight counts are equal before and after a refusal by validation, a refusal for lack of stock, and a connection dropped during the save.

@@ -63,6 +63,30 @@
         return editor;
     }
     static std::string Id(TEditorPedido& e) { return std::to_string(*e.Documento().Cabecalho().ID); }
+    // A complete delivery address for the order; orders given the same street
+    // and reference point have equal addresses.
+    static void DefinirEndereco(TEditorPedido& editor, const std::string& rua, const std::string& referencia) {
+        auto& c = editor.Documento().Cabecalho();
+        c.AUF = "SP";
+        c.AENDERECO = rua;
+        c.ACIDADE = "SAO PAULO";
+        c.ABAIRRO = "CENTRO";
+        c.ACEP = "01001000";
+        c.NNUMERO = 10;
+        c.COD_MUNICIPIO = "3550308";
+        c.APONTO_REFERENCIA = referencia;
+    }
+    // The row counts of the tables a save adds rows to, each with its table's
+    // name: a save that stores nothing leaves them all as they were, and a
+    // failed comparison names the table that changed.
+    static std::vector<std::pair<std::string, std::int64_t>> LinhasPorTabela() {
+        std::vector<std::pair<std::string, std::int64_t>> linhas;
+        for (const char* tabela : {"roderad", "itemspedido", "roderad_hist", "roderad_cheques", "tbl_itens_separacao",
+                                   "estoq_reserv", "enderecos", "log_sys"}) {
+            linhas.emplace_back(tabela, Contagem(std::string("select count(*) from ") + tabela));
+        }
+        return linhas;
+    }
     static std::string Historico(const std::string& id) {
         std::string r;
         auto d = Db().Connect();
@@ -230,14 +254,14 @@
         auto editor = Pedido(NovoDAV(Ambiente(*brevanto::Connection), false));
         Item(*editor, "7890", 1);
         caso.preparar(*editor);
-        const auto antes = Contagem("select count(*) from roderad");
+        const auto antes = LinhasPorTabela();
         try {
             editor->Salvar();
             ADD_FAILURE() << "saved";
         } catch (const core::EValidationError& e) {
             EXPECT_EQ(std::string(e.what()), caso.mensagem);
         }
-        EXPECT_EQ(Contagem("select count(*) from roderad"), antes);
+        EXPECT_EQ(LinhasPorTabela(), antes);
         EXPECT_FALSE(editor->Documento().Cabecalho().ID);
         EXPECT_EQ(editor->Documento().Cabecalho().NUMERO, 0);
     }
@@ -269,15 +293,7 @@
 TEST_F(SalvamentoPedidoTest, EnderecoCompartilhado) {
     auto entregar = [&](const std::string& referencia) {
         auto editor = Pedido(NovoDAV(Ambiente(*brevanto::Connection), false));
-        auto& c = editor->Documento().Cabecalho();
-        c.AUF = "SP";
-        c.AENDERECO = "RUA UM";
-        c.ACIDADE = "SAO PAULO";
-        c.ABAIRRO = "CENTRO";
-        c.ACEP = "01001000";
-        c.NNUMERO = 10;
-        c.COD_MUNICIPIO = "3550308";
-        c.APONTO_REFERENCIA = referencia;
+        DefinirEndereco(*editor, "RUA UM", referencia);
         Item(*editor, "7890", 1);
         editor->Salvar();
         return editor;
@@ -406,20 +422,16 @@
     Item(*a, "7892", 1);
     Item(*b, "7892", 1);
     b->Salvar();
-    const auto contar = [] {
-        return std::vector<std::int64_t>{
-            Contagem("select count(*) from roderad"),      Contagem("select count(*) from itemspedido"),
-            Contagem("select count(*) from roderad_hist"), Contagem("select count(*) from tbl_itens_separacao"),
-            Contagem("select count(*) from estoq_reserv"), Contagem("select count(*) from log_sys")};
-    };
-    const auto antes = contar();
+    // An address of its own: stored, it would be a new row.
+    DefinirEndereco(*a, "RUA DOIS", "PORTAO AZUL");
+    const auto antes = LinhasPorTabela();
     try {
         a->Salvar();
         ADD_FAILURE() << "the second station's save was accepted";
     } catch (const EReservaRecusada& e) {
         EXPECT_STREQ(e.what(), "Não há estoque disponível no setor p/ vendas.\r\nProduto: 7892");
     }
-    EXPECT_EQ(contar(), antes);
+    EXPECT_EQ(LinhasPorTabela(), antes);
     EXPECT_FALSE(a->Documento().Cabecalho().ID);
     ASSERT_NE(a->Documento().LocalizarItem(1), nullptr);
     EXPECT_EQ(a->Documento().LocalizarItem(1)->estado, TEstadoLinha::Inserida);
@@ -697,17 +709,13 @@
     p.DATA = rtl::Date() + 30;
     p.VALOR = 20;
     editor->Documento().AdicionarParcela(p);
-    const auto contar = [] {
-        return std::vector<std::int64_t>{
-            Contagem("select count(*) from roderad"),         Contagem("select count(*) from itemspedido"),
-            Contagem("select count(*) from roderad_hist"),    Contagem("select count(*) from tbl_itens_separacao"),
-            Contagem("select count(*) from roderad_cheques"), Contagem("select count(*) from log_sys")};
-    };
-    const auto antes = contar();
+    // An address of its own: stored, it would be a new row.
+    DefinirEndereco(*editor, "RUA TRES", "PORTAO VERDE");
+    const auto antes = LinhasPorTabela();
     const double numero = Real("select max(ult_pedido_venda) from ultimos_numeros");
     EXPECT_ANY_THROW(editor->Salvar());
     ASSERT_TRUE(derrubada);
-    EXPECT_EQ(contar(), antes);
+    EXPECT_EQ(LinhasPorTabela(), antes);
     EXPECT_DOUBLE_EQ(Real("select max(ult_pedido_venda) from ultimos_numeros"), numero);
     EXPECT_FALSE(editor->Documento().Cabecalho().ID);
     EXPECT_EQ(editor->Documento().LocalizarItem(1)->estado, TEstadoLinha::Inserida);
